The search benchmark should only ever measure an archive that was filled as intended. Today the fill ignores whether the store kept each page's text, and whether forced writes really came back on at the end. Either can go wrong silently, and the archive still gets its final name and is reported as filled, so later figures are wrong with no hint why. A fill with missing page text, or with forced writes still off at the end, should fail with a clear message and leave no archive under the final name. A machine without gfix should still be able to fill, with a note that it takes longer.

The fill has two results it depends on and never looks at. `StorePageTexts` returns, for each page, whether its text was stored, and the loop drops that vector and clears the batch. `Gfix` starts the gfix program through `QProcess::execute` and drops the exit code. The final "filled %d pages" line prints the `pages` argument rather than anything learned from the store, and the rename that follows depends only on the file system. The comment above `FillArchive` promises that an interrupted fill is never measured, but a fill that ran to the end with a fault in it gets no such protection.

The forced writes matter more than they look. They are switched off for the fill because filling is not the figure, and they have to be on again for what is measured, since the cost of storing a page is one of the numbers the comment quotes. If the second gfix call fails after the first one worked, the archive stays asynchronous and every store measured on it looks cheaper than it is. The benchmark probably reuses an archive that already exists under the final name, so the fault would also outlive the run that caused it.

The obvious remedy is to make `Gfix` throw on a non-zero exit code, but that is wrong in one case that works today. On a machine without gfix, the first call fails and the archive keeps the setting it was created with, which in Firebird is forced writes on by default. The second call fails as well, and the archive is still exactly as it should be. Only the fill was slower. An exit code says whether the tool ran, while what I care about is the state of the archive.

So I read the state from the engine. `MON$DATABASE` has a column `MON$FORCED_WRITES`, which is 0 when forced writes are off and 1 when they are on. A small `ForcedWrites` helper selects it with a `TIBQuery`, which opens the connection on first use, so it works straight after a `Disconnect`. I call it twice with different consequences. After "async", forced writes still being on costs only time, so I print a line and carry on. After "sync", forced writes still being off spoils the measurement, so I throw.

For the pages I put the store call into `StoreBatch`, which counts the false entries, throws if there are any, and otherwise clears the batch. The message gives the number of pages lost, the size of the batch, and the page number and DOCNO of the first one, because the count alone gives nobody a place to look. I considered counting rows in the text table once at the end instead. That would scan a large table, would find the fault only after a long fill, and could not say which page it was, whereas the flags are already in hand after each batch.

Take a fill of 2,500 pages. The batches are stored at 1,000, 2,000 and 2,500 pages. Suppose the store refuses one page of the second batch, page 37 of the folder with DOCNO 15. At present its false flag is discarded, the fill prints that it filled 2,500 pages, and an archive with 2,499 texts takes the final name. With the check, the second batch raises "the text of 1 of 1000 pages was not kept, starting with page 37 of folder 15", and the rename is never reached.

Now take the forced writes. If gfix turns them off and then fails to turn them on, the column reads 0 at the end. Today that archive is renamed all the same; with the check the fill raises before the final line is printed. If gfix is missing altogether, the column reads 1 both times, so the fill prints its note at the start and finishes normally. I disconnect after the last reading and before the rename, so the file is not held open while its name changes.

Both failures use `std::runtime_error`, as the failed rename does, so a caller that handles that one handles these too. What a failed fill leaves behind is the `.part` file, which the next fill removes before it starts, so no extra cleanup is needed. Zero pages also works: the loop does not run, no batch is stored, and the forced-writes check still applies. The function comment has to state the wider promise.

A test should fill a small archive of a few pages, then check that the file exists under its final name and that `MON$FORCED_WRITES` is 1. Running the same fill with gfix absent from the search path should succeed too, with the note printed. The refused page is harder to provoke through the real store, because it returns false only for a page deleted in the meantime, so I would check that branch by reading it.

@@ -12,9 +12,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Whether forced writes are on in the archive db names, as the engine itself
+// has it. Connects db when it is not connected.
+bool ForcedWrites(TIBDatabase &db)
+{
+    TIBQuery q(&db);
+    q.SelectSQL = QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+    q.Open();
+    return q.FieldByName(QStringLiteral("MON$FORCED_WRITES"))->AsInteger() != 0;
+}
+
+// Stores the text of the pages of batch in one transaction and empties batch.
+// Raises when the store did not keep the text of every one of them.
+void StoreBatch(TIBDatabase &db, std::vector<TReadPage> &batch)
+{
+    const std::vector<bool> kept = StorePageTexts(db, QStringLiteral("bench"), batch);
+    const auto lost = std::count(kept.begin(), kept.end(), false);
+    if (lost > 0) {
+        const auto first = std::find(kept.begin(), kept.end(), false) - kept.begin();
+        const TReadPage &page = batch[size_t(first)];
+        throw std::runtime_error("the text of " + std::to_string(lost) + " of " + std::to_string(batch.size()) +
+                                 " pages was not kept, starting with page " + std::to_string(page.PageNo) +
+                                 " of folder " + std::to_string(page.DocNo));
+    }
+    batch.clear();
+}
+
+// Asks gfix to turn forced writes on ("sync") or off ("async"). Its exit code
+// is not the answer: without gfix on the machine both calls fail and the
+// archive keeps the forced writes it was made with, which is what is wanted
+// in the end. Callers look at ForcedWrites afterwards.
 void Gfix(const QString &path, const char *mode)
 {
     QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QString::fromLatin1(mode),
@@ -43,7 +74,9 @@
 // stored afterwards would split a leaf for each of its keys, which no
 // archive in use does (at 20,000 pages: 352 database pages written a stored
 // page instead of 254, 68 ms instead of 41). Made under a temporary name and
-// renamed when complete, so an interrupted fill is never measured.
+// renamed when complete, with the text of every page kept and forced writes
+// on again; otherwise the fill raises. So neither an interrupted nor a faulty
+// fill is ever measured, and the next fill removes what it left.
 void FillArchive(const QString &path, int pages, std::mt19937 &random, std::vector<QString> &queries)
 {
     const QString part = path + QStringLiteral(".part");
@@ -53,6 +86,8 @@
     CreateFilingStore(db);
     db.Disconnect();
     Gfix(part, "async");
+    if (ForcedWrites(db))
+        std::printf("  forced writes are still on (no gfix?): filling takes longer\n");
     QElapsedTimer t;
     t.start();
     constexpr int kFolderPages = 100, kBatch = 1000;
@@ -67,10 +102,8 @@
             NoteQuery(stored, pages, page, queries);
             batch.push_back({doc, pageNos[size_t(i)], QString(), ReadResult(page)});
         }
-        if (int(batch.size()) >= kBatch || stored == pages) {
-            StorePageTexts(db, QStringLiteral("bench"), batch);
-            batch.clear();
-        }
+        if (int(batch.size()) >= kBatch || stored == pages)
+            StoreBatch(db, batch);
         if (stored % 10000 == 0 || stored == pages) {
             std::printf("  filled %d pages in %.0f s\n", stored, t.elapsed() / 1000.0);
             std::fflush(stdout);
@@ -79,6 +112,10 @@
     db.ExecuteImmediate(QStringLiteral("SET STATISTICS INDEX IX_PAGETERM_TERM"));
     db.Disconnect();
     Gfix(part, "sync");
+    const bool forced = ForcedWrites(db);
+    db.Disconnect();
+    if (!forced)
+        throw std::runtime_error("gfix did not turn forced writes on again in the filled archive");
     std::printf("filled %d pages in %.0f s\n", pages, t.elapsed() / 1000.0);
     if (!QFile::rename(part, path))
         throw std::runtime_error("cannot rename the filled archive");
